The table layout in vadurov_LayOutTables is hard to check against vadurov_TableTotal. Each table before the texture matrices takes one statement to set its pointer and another to step past it. The sizes of the per-unit and projector entries are bare 4s and 64s, while the total uses VADUROV_UNIT_TABLES_SIZE and its own 4. If one place changed alone, tables could run past the size that callers allocate. Placing such a table should be a single step, these entry sizes should be stated once, and a per-unit disagreement should stop the build. Totals, table addresses and the spare area must stay as they are.

vadurov_LayOutTables walks a byte pointer named at through the block. For each of the ten tables from textures to texEnvMode it first stores at in a field of t, with a cast where the type requires one. A second statement then moves at by the entry size times the count. The pointer and the size that belong together are therefore in different statements, and a forgotten or doubled step would shift every later table without any complaint from the compiler.

The sizes are the other half of the problem. The texture records, list names and descriptors use named constants in both functions. The per-unit tables do not: the total multiplies uvChannels by VADUROV_UNIT_TABLES_SIZE, which is 80, while the layout spends 4 bytes four times and then 64 for the matrix. Those figures agree today, but only because someone added them up correctly. The projector entry is a literal 4 in the total, in the layout and again in the spare-area count.

I want one small helper that returns the typed pointer at the current position and advances the position by count times entry size. Each of the ten tables then becomes one assignment that names its field, count and entry size together. A template on the element type fits, because the fields are uint8_t, uint32_t and int32_t pointers, and the helper can hold the only cast for them. The entry size has to remain an argument, since a texture record is 1180 bytes although its field is a uint8_t pointer.

The bare sizes become three local constants: 4 for a per-unit word, 4 for a projector and 64 for a per-unit matrix. A static_assert states that four words and one matrix equal VADUROV_UNIT_TABLES_SIZE, so changing either side alone fails the build. It has a limit: someone who adds a fifth per-unit table must also extend the assertion, because it cannot count the assignments. For projectors, sharing one constant between the total, the layout and the spare count is enough.

I also considered computing the total by running the layout itself with no block. That would remove the formula altogether, but the walk would then have to handle a null base, and the total would need a scratch vadurovTables just to obtain a number. The total also adds up in 64 bits and saturates at 0xFFFFFFFF, whereas the layout steps a real pointer. Keeping the formula and tying the sizes together is the smaller and clearer step.

The texture matrices stay outside the helper. Their pointer is not the current position but the next 16-byte boundary strictly above it, and the step past them includes VADUROV_MATRIX_SLACK as well as the matrices. Only the 64 in that step gets a name. The memset of texEnvMode also remains, with its length taken from the same word constant.

Take one texture handle, two display lists, no 2D lists, two UV channels and one projector, in a block aligned to 16 bytes. The total is 1180 + 40 + 0 + 160 + 4 + 16, which is 1400. The present lines put bufferLists at offset 1180, bufferDescs at 1188, and meshLists, meshDescs and boundRecord all at 1220, because an empty table takes no room. Then come boundIndex at 1228, projectors at 1236, texGenMode at 1240 and texEnvMode at 1248. The reservation starts at 1256, texMatrices at 1264, and at finishes on 1400. The new lines give the same offsets, since each step multiplies the same two numbers in the same order of tables.

A test should pin those offsets, including the zero-count case, and check that the matrices end within the total; here they end at 1392. vadurov_Init also subtracts 4 bytes per projector when it fills caps.memorySize, with its own literal, so the projector constant has to keep the value 4 unless that caller changes too. The signatures and results of both functions stay the same, so no caller needs to change.

@@ -15,13 +15,29 @@
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
   return p + (16 - (a & 15));
 }
+
+// Bytes per entry: a per-unit word, a projector slot, a per-unit matrix.
+enum { UNIT_WORD_SIZE = 4, PROJECTOR_SIZE = 4, UNIT_MATRIX_SIZE = 64 };
+// Each unit has a word in four tables (bound record and index, generation and
+// environment mode) and one matrix.
+static_assert(4 * UNIT_WORD_SIZE + UNIT_MATRIX_SIZE == VADUROV_UNIT_TABLES_SIZE,
+              "the table total counts what the layout takes per unit");
+
+// The table of count entries that starts at *at; moves *at just past it.
+template <typename T>
+T* Take(uint8_t** at, uint32_t count, size_t entrySize) {
+  T* table = reinterpret_cast<T*>(*at);
+  *at += entrySize * count;
+  return table;
+}
 }  // namespace
 
 uint32_t vadurov_TableTotal(const vadurovParams* p) {
   uint64_t total = uint64_t(VADUROV_TEXTURE_RECORD_SIZE) * p->textureHandles +
                    uint64_t(VADUROV_LIST_NAME_SIZE + VADUROV_DESCRIPTOR_SIZE) * p->displayLists +
                    uint64_t(VADUROV_LIST_NAME_SIZE + VADUROV_DESCRIPTOR_SIZE) * p->displayLists2D +
-                   uint64_t(VADUROV_UNIT_TABLES_SIZE) * p->uvChannels + 4ull * p->projectors + VADUROV_MATRIX_SLACK;
+                   uint64_t(VADUROV_UNIT_TABLES_SIZE) * p->uvChannels +
+                   uint64_t(PROJECTOR_SIZE) * p->projectors + VADUROV_MATRIX_SLACK;
   return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
 }
 
@@ -30,34 +46,25 @@
   uint8_t* at = static_cast<uint8_t*>(p->memory);
   if (!at) return;
   uint32_t n = p->textureHandles, u = p->uvChannels, b = p->displayLists, m = p->displayLists2D;
-  t->textures = at;
-  at += size_t(VADUROV_TEXTURE_RECORD_SIZE) * n;
-  t->bufferLists = reinterpret_cast<uint32_t*>(at);
-  at += size_t(VADUROV_LIST_NAME_SIZE) * b;
-  t->bufferDescs = at;
-  at += size_t(VADUROV_DESCRIPTOR_SIZE) * b;
-  t->meshLists = reinterpret_cast<uint32_t*>(at);
-  at += size_t(VADUROV_LIST_NAME_SIZE) * m;
-  t->meshDescs = at;
-  at += size_t(VADUROV_DESCRIPTOR_SIZE) * m;
-  t->boundRecord = reinterpret_cast<int32_t*>(at);
-  at += 4 * size_t(u);
-  t->boundIndex = reinterpret_cast<int32_t*>(at);
-  at += 4 * size_t(u);
-  t->projectors = reinterpret_cast<uint32_t*>(at);
-  at += 4 * size_t(p->projectors);
-  t->texGenMode = reinterpret_cast<int32_t*>(at);
-  at += 4 * size_t(u);
-  t->texEnvMode = reinterpret_cast<int32_t*>(at);
-  at += 4 * size_t(u);
-  std::memset(t->texEnvMode, 0, 4 * size_t(u));
+  t->textures = Take<uint8_t>(&at, n, VADUROV_TEXTURE_RECORD_SIZE);
+  t->bufferLists = Take<uint32_t>(&at, b, VADUROV_LIST_NAME_SIZE);
+  t->bufferDescs = Take<uint8_t>(&at, b, VADUROV_DESCRIPTOR_SIZE);
+  t->meshLists = Take<uint32_t>(&at, m, VADUROV_LIST_NAME_SIZE);
+  t->meshDescs = Take<uint8_t>(&at, m, VADUROV_DESCRIPTOR_SIZE);
+  t->boundRecord = Take<int32_t>(&at, u, UNIT_WORD_SIZE);
+  t->boundIndex = Take<int32_t>(&at, u, UNIT_WORD_SIZE);
+  t->projectors = Take<uint32_t>(&at, p->projectors, PROJECTOR_SIZE);
+  t->texGenMode = Take<int32_t>(&at, u, UNIT_WORD_SIZE);
+  t->texEnvMode = Take<int32_t>(&at, u, UNIT_WORD_SIZE);
+  std::memset(t->texEnvMode, 0, size_t(UNIT_WORD_SIZE) * u);
   uint8_t* reservation = at;
   t->texMatrices = reinterpret_cast<float*>(NextBoundaryAbove(reservation));
-  at = reservation + 64 * size_t(u) + VADUROV_MATRIX_SLACK;
+  at = reservation + size_t(UNIT_MATRIX_SIZE) * u + VADUROV_MATRIX_SLACK;
 
   // The spare area, when the block holds at least 64 KB beyond the tables
   // (the projector table left out of that count).
-  uint64_t tablesWithoutProjectors = uint64_t(vadurov_TableTotal(p)) - 4ull * p->projectors;
+  uint64_t tablesWithoutProjectors =
+      uint64_t(vadurov_TableTotal(p)) - uint64_t(PROJECTOR_SIZE) * p->projectors;
   uint8_t* start = NextBoundaryAbove(at);
   uint8_t* end = static_cast<uint8_t*>(p->memory) + p->memorySize;
   if (p->memorySize >= tablesWithoutProjectors &&
